Vertex and index buffer records go through the same life cycle: claim an unused record, reset it without losing its id, put it into service, and destroy it. That cycle is written out twice today, and the reset that must restore the id is repeated by hand six times. One forgotten id, or a fix made on only one side, would corrupt the bookkeeping of a pool. We want these record steps to exist once for both kinds of buffer. Allocation results, record order, log messages and the functions other code calls must stay as they are.

The vertex and index sides manage their buffer records in the same way, but each side has its own copy of the code. `createVertexBuffer` and `createIndexBuffer` both scan an array for the first record whose `inUse` is false, reset that record, and later link the sentinels, set `inUse` and append the id to an order list. `destroyVertexBuffer` and `destroyIndexBuffer` have the same body except for the types, the order list and the block pool.

The most fragile piece is the reset. A record's id is its array index, and the comment in the `Pools` constructor says that it survives every reset. Nothing enforces that except a three-step habit: save the id, assign a value-initialised record, write the id back. The two create functions do this once when they claim a record and once more when device creation fails, and the two destroy functions do it at the end. That makes six handwritten copies of one invariant.

Forgetting the last step would not fail at once. A value-initialised record has id 0, so a record at index 5 that lost its id would later push 0 into the order list. The list would then name record 0 a second time and never name record 5. The present code does restore the id in all six places, so I am not fixing a live bug. I am removing the chance of one from the next change to this code.

I want one function that resets a record, and I want every reset to go through it. `resetRecord` is a template on the buffer type that holds the save, assign and restore steps. The value reset also clears `inUse`, which is what makes a record claimable again, so the function's comment should say so. The constructor comment currently names the destroy and create functions as the ones that restore the id. That stops being true, so it has to point at `resetRecord` instead.

On top of that, claiming becomes `claimRecord`, a template over `std::array<Buffer, N>`. It walks the array from the front, resets the first record not in use and returns it, or returns null when there is none. The warning about exhausted records stays in each create function, because its text differs between vertex and index buffers. A helper that also logged would need the text passed in, which would cost more than it saves.

I keep claiming and marking as separate steps. The device buffer can still fail to be created after a record has been claimed, and the present code sets `inUse` only once the buffer exists. So `claimRecord` leaves the mark alone, and `activateRecord` does the last part: it links the sentinels for the given capacity, sets `inUse` and appends `record.id` to the order list. A create function that gives up in between only has to call `resetRecord` and return null.

`destroyRecord` takes the record, its order list and its block pool. The sequence inside is the present one: unlink and give back every block between the sentinels, release the device buffer if there is one, erase the id from the order list, and reset the record last. The position of the erase matters for readers, because it uses `record.id`. Even though the reset keeps the id, I would rather not make the erase depend on that.

One alternative is to group each side's records, order list and block pool into a single struct and make the helpers its members. That is tidy, but it would rename members of `Pools` that are probably used throughout the allocation, device-loss and dump code, so a small restructuring would spread across everything. Another is a common base class for `VertexBuffer` and `IndexBuffer`. Those structs are declared in the header, which other files include, and nothing here justifies touching them. Free templates need nothing but the field names that both structs already share.

I keep `destroyVertexBuffer` and `destroyIndexBuffer` as short functions that pass the right list and pool to `destroyRecord`. Their callers then stay as they are, and no caller can pair a vertex buffer with the index order list by mistake. The block pools have different types, so the compiler would catch that mix-up, but both order lists are `std::vector<int32_t>` and would be accepted silently.

Take a first example on the vertex side. Records 0 and 1 are in use, record 2 is free, and the device refuses the new buffer. Today the loop stops at record 2, the code saves id 2, resets the record and restores 2, fills in the description, fails, logs the byte size, and resets and restores again by hand. With the helpers, `claimRecord` returns the same record with id 2, the same warning is logged, and `resetRecord` leaves it with id 2 and `inUse` false. `vertexOrder` gets no entry in either case, and the next attempt finds record 2 again.

For a second example, suppose `indexOrder` is {0, 1} and index buffer 0 still holds two blocks when it is destroyed. Today both blocks go back to `indexBlocks`, the device buffer is released, the list becomes {1}, and the record ends with id 0 and not in use. `destroyRecord` gives exactly that, because it runs the same statements in the same order on the list and pool passed to it. Record 0 is then the first candidate for the next index buffer, as it is now.

The edge cases do not move. When every record is in use, `claimRecord` returns null and the create function logs and returns null, as before. A claimed record is reset even though it was already reset when it was last destroyed. That is redundant, but the present code does it too, and it guarantees that no field from an earlier attempt survives. A record whose device buffer is null, for instance after a reset that could not recreate it, is still destroyed safely, because the null check before `Release` is kept.

Nothing outside this code has to change. The landscape code asks for index blocks and the draw queue for vertex blocks through the public functions, and those keep their names, arguments and results. The templates sit in the unnamed namespace beside the other list helpers, so they add no visible symbols. They compile for both buffer types because both have `first`, `last`, `buffer`, `inUse` and `id`. There is no run-time cost to weigh, since each helper does the work that was written in place before.

The tests should pin the invariant through the public functions. The most useful case creates buffers of several formats, releases one in the middle, allocates again and checks that `vertexBufferRecord` at the freed position returns a record whose `id` equals that position. A matching index case can read `block->buffer->id` and check that `indexBuffersInUse` returns to 0 once every block is released. It would also be worth checking that a refused device buffer leaves the in-use count unchanged and that a later allocation still succeeds. All of these should hold before and after the change, which is the point of it.

@@ -93,8 +93,7 @@
     std::array<int32_t, kMaxVertexFormats> declarationCounts {};
 
     // Each record's id is its array index and survives every reset of the record.
-    // destroyVertexBuffer, destroyIndexBuffer and the create functions restore it after
-    // value-resetting the record.
+    // Every such reset goes through resetRecord, which restores the id.
     Pools()
     {
         for (int32_t i = 0; i < kVertexBufferRecords; ++i) {
@@ -226,6 +225,56 @@
     return count;
 }
 
+// Value-resets a record but restores its id, which is its index in the record array. The reset
+// also clears inUse, so the record can be claimed again.
+template <class Buffer> void resetRecord(Buffer& record)
+{
+    int32_t id = record.id;
+    record = Buffer {};
+    record.id = id;
+}
+
+// Hands out the first record not in use, freshly reset, or null when every record is in use. The
+// record is not marked in use yet, so a caller that gives up only has to reset it again.
+template <class Buffer, size_t N> Buffer* claimRecord(std::array<Buffer, N>& records)
+{
+    for (Buffer& candidate : records) {
+        if (!candidate.inUse) {
+            resetRecord(candidate);
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a claimed record into service once its device buffer exists. The whole capacity is free at
+// first, and the id goes to the end of the order list, so older buffers are tried before it.
+template <class Buffer>
+void activateRecord(Buffer& record, int32_t capacity, std::vector<int32_t>& order)
+{
+    linkSentinels(record, capacity);
+    record.inUse = true;
+    order.push_back(record.id);
+}
+
+// Ends the service of a record. Every remaining block returns to the block pool, the device buffer
+// is released, and the id leaves the order list. The record is then reset with its id kept, so a
+// later claimRecord can hand it out again.
+template <class Buffer, class Pool>
+void destroyRecord(Buffer& record, std::vector<int32_t>& order, Pool& blocks)
+{
+    while (record.first.next != &record.last) {
+        auto* block = record.first.next;
+        unlink(block);
+        blocks.give(block);
+    }
+    if (record.buffer != nullptr) {
+        record.buffer->Release();
+    }
+    std::erase(order, record.id);
+    resetRecord(record);
+}
+
 // Makes the device object from the description already in the record. It is shared by first
 // creation and by the rebuild after a device reset, and leaves buffer null on any failure,
 // including when no device exists.
@@ -247,20 +296,11 @@
 VertexBuffer* createVertexBuffer(int32_t format, bool dynamic)
 {
     Pools& p = pools();
-    VertexBuffer* record = nullptr;
-    for (VertexBuffer& candidate : p.vertexBuffers) {
-        if (!candidate.inUse) {
-            record = &candidate;
-            break;
-        }
-    }
+    VertexBuffer* record = claimRecord(p.vertexBuffers);
     if (record == nullptr) {
         logWarning("buffers: all %d vertex buffer records are in use", kVertexBufferRecords);
         return nullptr;
     }
-    int32_t id = record->id;
-    *record = VertexBuffer {};
-    record->id = id;
     record->format = format;
     record->dynamic = dynamic;
     record->desc.Format = D3DFMT_VERTEXDATA;
@@ -273,35 +313,19 @@
     // next attempt.
     if (!createVertexBufferObject(*record)) {
         logWarning("buffers: no vertex buffer of %u bytes could be made", record->desc.Size);
-        *record = VertexBuffer {};
-        record->id = id;
+        resetRecord(*record);
         return nullptr;
     }
     // Only a buffer that exists gets sentinels, the in-use mark and a place in vertexOrder.
-    linkSentinels(*record, kBufferVertices);
-    record->inUse = true;
-    p.vertexOrder.push_back(id);
+    activateRecord(*record, kBufferVertices, p.vertexOrder);
     return record;
 }
 
-// Returns every remaining block to the block pool, releases the device buffer, and drops the id
-// from vertexOrder. The record is then reset with its id kept, so a later createVertexBuffer can
-// claim it.
+// Pairs a vertex buffer with its own order list and block pool; destroyRecord does the work.
 void destroyVertexBuffer(VertexBuffer& record)
 {
     Pools& p = pools();
-    while (record.first.next != &record.last) {
-        VertexBlock* block = record.first.next;
-        unlink(block);
-        p.vertexBlocks.give(block);
-    }
-    if (record.buffer != nullptr) {
-        record.buffer->Release();
-    }
-    std::erase(p.vertexOrder, record.id);
-    int32_t id = record.id;
-    record = VertexBuffer {};
-    record.id = id;
+    destroyRecord(record, p.vertexOrder, p.vertexBlocks);
 }
 
 // Same life cycle as createVertexBuffer, but every index buffer is managed, write-only and 16-bit.
@@ -309,20 +333,11 @@
 IndexBuffer* createIndexBuffer()
 {
     Pools& p = pools();
-    IndexBuffer* record = nullptr;
-    for (IndexBuffer& candidate : p.indexBuffers) {
-        if (!candidate.inUse) {
-            record = &candidate;
-            break;
-        }
-    }
+    IndexBuffer* record = claimRecord(p.indexBuffers);
     if (record == nullptr) {
         logWarning("buffers: all %d index buffer records are in use", kIndexBufferRecords);
         return nullptr;
     }
-    int32_t id = record->id;
-    *record = IndexBuffer {};
-    record->id = id;
     record->desc.Format = D3DFMT_INDEX16;
     record->desc.Type = D3DRTYPE_INDEXBUFFER;
     record->desc.Usage = D3DUSAGE_WRITEONLY;
@@ -332,13 +347,10 @@
         || FAILED(renderDevice->CreateIndexBuffer(record->desc.Size, record->desc.Usage, record->desc.Format,
             record->desc.Pool, &record->buffer, nullptr))) {
         logWarning("buffers: no index buffer could be made");
-        *record = IndexBuffer {};
-        record->id = id;
-        return nullptr;
-    }
-    linkSentinels(*record, kBufferIndices);
-    record->inUse = true;
-    p.indexOrder.push_back(id);
+        resetRecord(*record);
+        return nullptr;
+    }
+    activateRecord(*record, kBufferIndices, p.indexOrder);
     return record;
 }
 
@@ -346,18 +358,7 @@
 void destroyIndexBuffer(IndexBuffer& record)
 {
     Pools& p = pools();
-    while (record.first.next != &record.last) {
-        IndexBlock* block = record.first.next;
-        unlink(block);
-        p.indexBlocks.give(block);
-    }
-    if (record.buffer != nullptr) {
-        record.buffer->Release();
-    }
-    std::erase(p.indexOrder, record.id);
-    int32_t id = record.id;
-    record = IndexBuffer {};
-    record.id = id;
+    destroyRecord(record, p.indexOrder, p.indexBlocks);
 }
 
 // Finds or builds the declaration for the exact list of stream formats of a binding. It yields
